When ToyTransform turns one input into several outputs, each of those outputs carries the same start and end time as the input. On a clock they are therefore all due at the same moment, so a test cannot use the transform to model a stream whose outputs follow each other in time. Outputs made from one input should divide its stream time evenly, in order and without gaps, with the last one ending where the input ends. An input with a single output, or without a usable start and end, should keep its present timing. Output numbering must not change.

`ToyTransform::Receive` asks `outputsFor_` how many outputs an input gives, and then takes that many samples from `GetOutputSample` in a loop. By its contract in the transform base, `GetOutputSample` returns a free sample that carries the input's times and flags. The loop then writes only the number before it delivers, so nothing tells the outputs of one input apart in time. Their numbers differ, but their start and end are equal.

Take input 3 running from 1200000 to 1600000, with `outputsFor_` giving 2. Under the present lines, outputs 300 and 301 both run from 1200000 to 1600000. A renderer that waits for the clock finds 301 due as soon as 300 is, so the two come out back to back and the rest of the interval is empty. With the time divided, 300 runs from 1200000 to 1400000 and 301 from 1400000 to 1600000, which is what a real one-to-many transform, such as a deinterlacer, would produce.

I compute both ends of a part from the whole span, as `length * part / parts` and `length * (part + 1) / parts`, each added to the span's start. The simpler way is to divide the length once and step by the result, but that loses the remainder. With an input from 800000 to 1200000 and three outputs, a fixed step of 133333 would end the last output at 1199999. Computing from the span gives 800000 to 933333, 933333 to 1066666 and 1066666 to 1200000. Each part starts exactly where the previous one ends, and the last one ends with the input. That last point matters because the base renderer times the end of the stream by the last sample's end, so completion should stay due at the same moment as today.

Not every input has times that can be divided. `GetTime` fails when no times are set. When only a start is set, it returns `VFW_S_NO_STOP_TIME` and makes up an end of start + 1. That is a success code, so a `SUCCEEDED` test would let an invented interval through and then write it to the outputs as a real one. I therefore compare with `S_OK`, and I also require the end to lie after the start. In all other cases the outputs keep whatever `GetOutputSample` gave them.

The single-output case deserves its own condition. One part of one would come out as the full span anyway, but leaving the sample alone makes it plain that the plain pass-through transform, and any function that returns 1, behave as they do now. An input with zero outputs never enters the loop, so it still delivers nothing and returns `S_OK`.

I read the input's span once, before the loop, because it belongs to the input and does not depend on the output being filled. The time is set next to the number, before `Deliver`, since the sample belongs to downstream after that. The result of `SetTime` is not checked: the interval has already been found to be in order, so I see no reason for it to be refused. Stream times are all I divide; media times and flags stay as `GetOutputSample` leaves them.

Very short intervals need no special handling. If an input lasts 2 units and gives three outputs, the parts run from 0 to 0, 0 to 1 and 1 to 2 relative to its start. One of them is empty, but none runs backwards and they still meet. The multiplication is no concern either, since realistic intervals multiplied by a small output count are far from the limit of a 64-bit time.

A test should push one timed sample through a transform that gives three outputs and check that the parts join and that the last ends with the input, using a length that three does not divide. It should also cover an input without times, an input with only a start, and the single-output case. Existing tests that compare rendered numbers should probably be unaffected, because order and numbering are the same; any test that reads the times of multiple outputs still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds test media types and runs numbered samples through small filters, so that a test can tell
  * which samples arrived and in what order. A source writes a number into a sample's first bytes,
- * the transform reads it and writes derived numbers into its outputs, and the renderer reads it
- * back into lists the test can query. Pins answer type enumeration through one shared helper and
- * compare types loosely, by major type or subtype. Streaming threads record a change first and
- * then wake waiting tests through a Signal, whose mutex also guards the recorded lists.
+ * the transform reads it, writes derived numbers into its outputs and divides the input's time
+ * among them, and the renderer reads the numbers back into lists the test can query. Pins answer
+ * type enumeration through one shared helper and compare types loosely, by major type or subtype.
+ * Streaming threads record a change first and then wake waiting tests through a Signal, whose
+ * mutex also guards the recorded lists.
  */
 #include "tests/platform/graph/ToyFilters.h"
 
@@ -330,6 +331,35 @@
 
 // ------------------------------------------------------------------ transform
 
+namespace {
+
+// The stream time of an input, to be divided among its outputs.
+struct InputSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    bool divisible = false;
+};
+
+InputSpan SpanOf(IMediaSample* sample) {
+    InputSpan span;
+    // Only S_OK means that both times are set. A sample with a start alone also gives a success
+    // code, but its end is made up as start + 1.
+    const HRESULT hr = sample->GetTime(&span.start, &span.end);
+    span.divisible = hr == S_OK && span.end > span.start;
+    return span;
+}
+
+// Both ends are computed from the whole span, so rounding leaves no gap between two parts and the
+// last part ends exactly where the input does.
+void SetPartTime(IMediaSample* out, const InputSpan& span, int part, int parts) {
+    const REFERENCE_TIME length = span.end - span.start;
+    REFERENCE_TIME start = span.start + length * part / parts;
+    REFERENCE_TIME end = span.start + length * (part + 1) / parts;
+    out->SetTime(&start, &end);
+}
+
+}  // namespace
+
 ToyTransform::ToyTransform(int (*outputsFor)(int))
     : CTransformFilter(L"toy transform", nullptr, CLSID_ToyTransform), outputsFor_(outputsFor) {}
 
@@ -364,9 +394,12 @@
 // Replaces the usual one-in, one-out handling. With outputsFor_ giving 2, input 3 yields 300 and
 // 301; giving 0, it yields nothing and still returns S_OK. Without the function, input 3 yields a
 // single 3. Counts above 100 would run into the next input's numbers, as 3 * 100 + 100 is 400.
+// Several outputs divide the input's time: if input 3 runs from 1200000 to 1600000, then 300 ends
+// and 301 starts at 1400000.
 HRESULT ToyTransform::Receive(IMediaSample* sample) {
     const int number = SampleNumber(sample);
     const int outputs = outputsFor_ != nullptr ? outputsFor_(number) : 1;
+    const InputSpan span = SpanOf(sample);
     for (int k = 0; k < outputs; ++k) {
         IMediaSample* out = nullptr;
         HRESULT hr = GetOutputSample(sample, &out);
@@ -374,6 +407,10 @@
             return hr;
         }
         WriteSampleNumber(out, outputsFor_ != nullptr ? number * 100 + k : number);
+        // Otherwise the output keeps the times that GetOutputSample took from the input.
+        if (outputs > 1 && span.divisible) {
+            SetPartTime(out, span, k, outputs);
+        }
         hr = Deliver(out);
         out->Release();
         // S_FALSE from downstream also ends the loop and goes back upstream, so the remaining
